The Linux message box only starts a new `| ` row where the text itself has a line break. When a line is longer than the terminal is wide, the terminal cuts it at the last column, often in the middle of a word, and the remainder starts at the left edge without the bar. This makes a long error or question hard to read. Long lines of the box's text should continue in further `| ` rows, broken between words to suit the terminal's width. Where the width is unknown or very small, the box should look as it does today.

`draw` splits the text with `strcspn(line, "\n")` and prints each piece whole through `"%.*s\n"`, so the only row breaks it knows are the ones the author of the message wrote. It never asks how wide the terminal is. A piece that does not fit is therefore broken by the terminal itself, at whatever character reaches the last column, and the rest appears without the `| ` that marks the box. The installer uses this box both for its errors and for the consent question, which are the texts a user most needs to read properly.

Take a terminal of 20 columns, a question icon and the text "Replace the installed files now?". Today that is a single row of 38 characters, six of them for `| (?) `. The terminal breaks it after "Replace the in", and "stalled files now?" lands at the left edge. With the new code the first row has 20 - 2 - 4 = 14 columns for text, and the following rows have 18. The box then shows `| (?) Replace the`, `| installed files` and `| now?`.

I could shorten the messages or put line breaks into them at the callers, but a break chosen there is wrong for every other width, and the same texts also go to a real Windows box that lays them out itself. The width belongs to the terminal, and `draw` already holds its descriptor, so this is the right place. `TIOCGWINSZ` on that descriptor gives the width directly. The `COLUMNS` variable is a poorer source, because shells often do not export it and it may describe something other than the terminal the box is drawn on.

The width is not always available. The ioctl can fail, and a pseudo-terminal whose size nobody has set reports 0 columns. In both cases `text_columns` returns the largest `size_t`, so every line counts as fitting and the output is what it is now. I treat fewer than 20 columns the same way, because wrapping there gains little. That limit also keeps the subtraction safe: the bar takes two columns and the longest icon four, so the first row always has at least 14.

I measure in bytes, not in characters. A character of several bytes then counts for more than it occupies, so a row with accented letters may break a little early, but it does not become too wide because of them. Decoding the text would need to know its encoding, and the interface only promises byte strings ended by NUL. A tab is the exception, since one byte can move several columns. I accept that, because the worst result is the terminal's own break, as today.

A word wider than the row, such as a long path, stays whole. Cutting it would put a line break inside something the user may want to copy, and it could also split a multi-byte character. `row_length` therefore returns the end of that word, and the terminal breaks it as it does now. The search backwards stops at the first non-space character, so an indented long word does not leave a row holding only its indentation. Spaces at a break are skipped, and if nothing but spaces remained, the loop goes straight to the line break or the end of the text, with no empty row.

The loop in `draw` has to tell two kinds of advance apart: the next part of the same line, and the next line after an LF. Lines that fit must give exactly the old bytes, including the empty `| ` row that a text ending in an LF produces. With "abc\n" the new loop prints `abc`, steps over the LF, prints `| ` and an empty row, and stops, just as the present loop does. The icon only narrows the first row, so the room becomes the full `columns` from the second row on. The caption is still printed on one row, because it is a short title.

A test should run the box on a pseudo-terminal of 20 columns and check the three rows above, then repeat it with the size left at 0 and expect a single row. A 30-byte word without spaces should come out unbroken at 20 columns, and a text with its own line breaks should keep them. Any existing test that sets a window size and looks for a long sentence in one piece would now see it wrapped, so that still has to be checked. The comment that describes the box also needs to mention the further rows.

@@ -7,6 +7,10 @@
 //     +- Instalador de Zorvana
 //     | (?) Desea instalar el sistema de Zorvana??
 //     +- [S]i  [N]o  [C]ancelar  (Intro: Si) >
+//
+// A line of the text that is too long for the terminal goes on in further "| " rows, broken at
+// spaces; a word longer than a row stays whole. Where the terminal does not tell its width, or is
+// very narrow, the lines are written as they are.
 //
 // The user answers with one line: the button's letter or its name (Yes also takes 'y'), or an
 // empty line for the first button, which is the default button as on Windows. Anything else asks
@@ -22,6 +26,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform.h"
@@ -37,6 +42,28 @@
 const button kOk[] = {{"Aceptar", "a", OS_IDOK}};
 const button kYesNoCancel[] = {{"Si", "sy", OS_IDYES}, {"No", "n", OS_IDNO}, {"Cancelar", "c", OS_IDCANCEL}};
 
+// A terminal narrower than this is not wrapped for.
+const unsigned kMinColumns = 20;
+
+// The columns a row has for text after its "| "; without limit when the text is not to be wrapped.
+size_t text_columns(int fd) {
+    struct winsize size;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < kMinColumns) return size_t(-1);
+    return size.ws_col - 2u;
+}
+
+// How many of the n bytes at line go on a row with room for that many columns: all if they fit,
+// else those before the last space that leaves them fitting, or the whole first word when it is
+// wider than the row. A byte counts as a column, so accented letters may break a row early.
+size_t row_length(const char *line, size_t n, size_t room) {
+    if (n <= room) return n;
+    size_t first = strspn(line, " "), end = room;
+    while (end > first && line[end] != ' ') end--;
+    if (end <= first)
+        for (end = first; end < n && line[end] != ' ';) end++;
+    return end;
+}
+
 const char *icon(unsigned style) {
     switch (style & 0xF0) {
     case 0x10: return "(X) ";
@@ -48,13 +75,17 @@
 }
 
 void draw(int fd, const char *text, const char *caption, unsigned style) {
+    size_t columns = text_columns(fd), room = columns - strlen(icon(style));
     dprintf(fd, "\n+- %s\n| %s", caption, icon(style));
     for (const char *line = text;;) {
-        size_t n = strcspn(line, "\n");
-        dprintf(fd, "%.*s\n", int(n), line);
-        if (!line[n]) break;
-        line += n + 1;
+        size_t n = strcspn(line, "\n"), row = row_length(line, n, room);
+        dprintf(fd, "%.*s\n", int(row), line);
+        line += row;
+        if (row < n) line += strspn(line, " ");  // the spaces at the break
+        if (!*line) break;
+        if (*line == '\n') line++;
         dprintf(fd, "| ");
+        room = columns;  // only the first row holds the icon
     }
 }
 
